The cases on cut actions, bounded durations and uncertain durations list few plans near the points where the verdict changes. No listed plan starts a step exactly when the effect it needs is written. The case on a condition timed from the end of a bounded duration lists one accepted plan and no refused one, so a checker that ignored the condition would still agree. Please cover those edges: steps that meet exactly, durations at and outside their bounds, a window that another action opens and closes, and uncertain durations whose shortest value just fits or just misses.

The first case separates a bad plan from a good one with two start times for `b`: 3.973, which must be refused, and 4.01, which must be accepted. Since `a` starts at 0 with duration 4, its end effect falls at 4. Nothing is listed at 4 itself. A checker that applied the effects of an instant before reading the conditions there would give the right verdict at both times and still be wrong.

The condition timed from the end of a bounded duration is weaker still. Its only listed plan is `a` at 0 with duration 3, marked as accepted. Nothing there must be refused, so neither the condition nor the duration bounds have to be read for the case to pass. Planner answers do not close this gap, because their plans are judged by the same validator and replay.

The most direct remedy is more listed plans. `expect_agreement` passes each one to the library's validator and to the independent replay, and it demands the same verdict from both. Accepted plans are also read back from their printed text. Where an existing problem already has the edge I want, I extend its list and leave its problem and planner expectations alone.

The window needs a problem of its own. In it, action `c` makes `p` true at its start and false at its end, while `a` requires `p` from one unit after its start to one unit before its end. I do not turn the existing condition case into this one, because that would replace what the planners are asked there. I also do not claim what each planner answers on the new problem. The verdict on a given plan follows from the order of its instants, whereas a planner's answer depends on much more.

For such problems I add a small helper, `expect_verdicts`, which calls `expect_agreement` with an empty list of planner variants. The loop over planners then does nothing and the loop over listed plans runs as usual. The expectation for planners is left at its default and is never consulted. Calling `check_plan` directly would mean repeating the environment setup, including exact rational printing, so reusing the fixture is simpler. The helper names `std::vector` and `std::pair`, so I include their headers here instead of relying on the fixture for them.

Take the plan with `a` at 0 for 4 and `b` at 4. Today no listed plan asks about it. With the new lines it must be refused, because point conditions are read in the state before the effects of their instant, so `b` still sees `g` as false. I also list `a` with duration 3 followed by `b` at 4.01. The start of `b` is late enough there, but the stated duration of `a` is wrong, so the refusal has a different cause.

In the window problem, let `c` start at 1 with duration 3, so `p` becomes true at 1 and false at 4. If `a` starts at 2 with duration 2.5, its window runs from 3 to 3.5 and the plan must be accepted. If the same `a` has duration 4, its window runs from 3 to 5, `p` is lost at 4, and the plan must be refused. Only the duration differs between the two, so the pair shows that the window's end follows the duration of the step. Another refused plan has `a` start at 0 and `c` at 1, where the closed start of the window is read just before `p` is written.

One trap shapes the choice of times. The replay applies `plan-epsilon` between interfering happenings of different steps, and the validator does not. A window ending exactly when `c` clears `p` would therefore split the two checkers for a reason unrelated to these cases. The accepted plans keep reads and writes of `p` well apart. The refused ones break a condition or a duration outright, so both checkers have a reason to refuse them.

For the compiled chain I add four refused plans: `b` starting as `a_e` ends, `a_e` starting as the clip ends, a clip that starts after `a_s` has ended, and a clip with no `a_s` before it. Each probably fails on a condition that links the segments to the clip `a_c`, not on the spacing alone. For the bounded effect I add durations 4 and 1 to the existing 2 and 5, so that both sides of the interval are judged near each bound.

For uncertain durations, the statement at `end - 3` decides everything. With the interval from 2 to 4, a plan that states 3 fits by itself, yet duration 2 puts the effect one unit before the start. Every planner must therefore refuse the problem, and the message must name duration 2. That also shows that the duration in the message comes from the problem. With the interval from 3 to 4, the shortest duration puts the effect exactly at the start, which is still inside the run, so plans stating 3 or 4 must both be accepted.

I start that last step at 1, not at 0, so that its effect on `p` does not share an instant with the initial value of `p`. The uncertain problem already present also gains a plan stating duration 3, which must be refused like the one stating 4. Every verdict and expectation listed today stays, so the new cases only narrow what a wrong checker could get away with.

@@ -2,14 +2,24 @@
 // intermediate effects compiler cuts into segments, on the problem it makes
 // of them, on statements timed from the end of a duration that is not fixed,
 // and on uncertain durations whose shortest value puts a statement outside
-// the run.
+// the run. Plans at the edges of windows and durations are judged too, some
+// of them on problems that no planner is run on.
+#include <utility>
+#include <vector>
+
 #include "planners/agreement_fixture.h"
 
 namespace ruvel::testing {
 namespace {
 
+// The verdicts on listed plans of a problem that no planner is run on.
+void expect_verdicts(const char* name, const char* problem, const std::vector<std::pair<const char*, bool>>& plans) {
+    expect_agreement({name, problem, {}, {}, plans}, {});
+}
+
 // b needs a's end effect: a plan whose b starts before a ends (the map of a
-// plan whose segments overlap) is refused.
+// plan whose segments overlap) is refused, and so is one whose b starts just
+// as a ends, which reads g before it is written.
 TEST(AgreementSegmentsTest, AStepThatNeedsACutActionsEndStartsAfterIt) {
     expect_agreement({"cut action before a step that needs its end",
                       R"(
@@ -22,7 +32,10 @@
 )",
                       {Answer::Plan},
                       {},
-                      {{"0: a() [4]\n3.973: b() [1]\n", false}, {"0: a() [4]\n4.01: b() [1]\n", true}}});
+                      {{"0: a() [4]\n3.973: b() [1]\n", false},
+                       {"0: a() [4]\n4: b() [1]\n", false},
+                       {"0: a() [4]\n4.01: b() [1]\n", true},
+                       {"0: a() [3]\n4.01: b() [1]\n", false}}});
 }
 
 // The problem the compiler makes of it: the forward and SMT planners keep a
@@ -48,7 +61,13 @@
                       one_step_at_a_time({Answer::NoPlan}),
                       {{"0: a_s() [2]\n1.99: a_c() [0.03]\n1.995: a_e() [2]\n3.996: b() [1]\n", false},
                        {"0: a_s() [2]\n1.99: a_c() [0.03]\n2.01: a_e() [2]\n4.02: b() [1]\n", true},
-                       {"0: a_s() [2]\n1.99: a_c() [0.03]\n", false}},
+                       {"0: a_s() [2]\n1.99: a_c() [0.03]\n", false},
+                       // b as a_e ends, a_e as the clip ends, the clip after
+                       // a_s, the clip without a_s.
+                       {"0: a_s() [2]\n1.99: a_c() [0.03]\n2.01: a_e() [2]\n4.01: b() [1]\n", false},
+                       {"0: a_s() [2]\n1.99: a_c() [0.03]\n2.02: a_e() [2]\n4.03: b() [1]\n", false},
+                       {"0: a_s() [2]\n2.01: a_c() [0.03]\n2.02: a_e() [2]\n4.03: b() [1]\n", false},
+                       {"0: a_c() [0.03]\n0.01: a_e() [2]\n2.02: b() [1]\n", false}},
                       14});
 }
 
@@ -65,7 +84,10 @@
 )",
                       {Answer::Plan},
                       one_step_at_a_time(unspecified),
-                      {{"0: a() [2]\n", true}, {"0: a() [5]\n", false}}});
+                      {{"0: a() [2]\n", true},
+                       {"0: a() [4]\n", true},
+                       {"0: a() [1]\n", false},
+                       {"0: a() [5]\n", false}}});
     expect_agreement({"condition from the end of a bounded duration",
                       R"(
 fluent boolean p := true;
@@ -75,7 +97,28 @@
 )",
                       {Answer::Plan},
                       one_step_at_a_time(unspecified),
-                      {{"0: a() [3]\n", true}}});
+                      {{"0: a() [3]\n", true},
+                       {"0: a() [4]\n", true},
+                       {"0: a() [1]\n", false},
+                       {"0: a() [5]\n", false}}});
+}
+
+// The window of a's condition ends one unit before a does, whatever duration
+// its step takes: p, which c gives and takes away, must hold throughout it.
+TEST(AgreementSegmentsTest, AWindowFromTheEndOfABoundedDurationFollowsTheStep) {
+    expect_verdicts("window that another action opens and closes",
+                    R"(
+fluent boolean p := false;
+fluent boolean g := false;
+action a() { duration >= 2; duration <= 4; [start + 1, end - 1] p; [end] g := true; };
+action c() { duration := 3; [start] p := true; [end] p := false; };
+goal [end] g;
+)",
+                    {{"0: a() [3]\n", false},
+                     {"0: a() [3]\n1: c() [3]\n", false},
+                     {"1: c() [3]\n1: a() [3]\n", true},
+                     {"1: c() [3]\n2: a() [2.5]\n", true},
+                     {"1: c() [3]\n2: a() [4]\n", false}});
 }
 
 // Every planner refuses an uncertain duration whose shortest value puts a
@@ -94,7 +137,32 @@
 )",
                       refused,
                       {},
-                      {{"0: a() [4]\n", false}}});
+                      {{"0: a() [4]\n", false}, {"0: a() [3]\n", false}}});
+    const Expectation refused_at_two{Answer::Refused,
+                                     "Action a cannot run for every duration it may take: at duration 2, [(end - 3)] "
+                                     "(p := true) falls before its start"};
+    expect_agreement({"uncertain end effect before the start at duration 2",
+                      R"(
+fluent boolean p := false;
+fluent boolean g := false;
+action a() { duration :in [2, 4]; [end - 3] p := true; [end] g := true; };
+goal [end] g;
+)",
+                      refused_at_two,
+                      {},
+                      {{"0: a() [4]\n", false}, {"0: a() [3]\n", false}}});
+}
+
+// At its shortest duration the effect falls on the start, still in the run.
+TEST(AgreementSegmentsTest, AnUncertainActionWhoseShortestRunJustFitsIsValid) {
+    expect_verdicts("uncertain end effect at the start",
+                    R"(
+fluent boolean p := false;
+fluent boolean g := false;
+action a() { duration :in [3, 4]; [end - 3] p := true; [end] g := true; };
+goal [end] g and p;
+)",
+                    {{"1: a() [3]\n", true}, {"1: a() [4]\n", true}});
 }
 
 }  // namespace
